Let the histogram text be drawn without bars. Today HistogramText only works with a bar width of at least 1: with a width of 0, any row that has games in it makes the call fail. A width of 0 or less should give a table of numbers under a heading line: the range, the games, their share, and the running share of all games up to that row. An empty list of rows should still give empty text. Columns should also stay aligned when a count or range is too wide for its usual column, with or without bars. Other barred output must stay exactly as it is.

HistogramText draws each row as a label, a bar between two vertical strokes, a count and a percentage. The bar is always there, and its comment says that barWidth must be at least 1, or the padding length turns negative. A caller who wants only the figures, for a narrow terminal or a plain listing, therefore has no width to ask for.

The failure comes from two expressions that disagree at width 0. A row with games gets at least one mark through std::max<int>(1, ...), and the padding is then barWidth - length, which is -1. That value goes to the std::string constructor as a count, where it converts to a huge unsigned number, so the constructor throws std::length_error. A negative width fails even for a row with no games, because length is 0 and the padding is still below zero. Only a histogram whose counts are all 0 gets through at width 0, and it draws an empty pair of strokes on each row.

The signature already carries the setting I need. A width of 0 or less has no useful meaning as a bar, so I can let it mean a table without bars. A separate parameter or a second function would have to be declared in the header, and it would give callers two ways to say the same thing. Clamping the width to 1 would stop the exception, but it would still draw a bar that nobody asked for, and a one-character bar says only whether a row is empty.

Without bars, the reader loses the quick view of how the games are distributed. A running share gives some of that back in numbers: next to each row's own percentage, it shows what part of all games left that many cards or fewer. The tally's first row holds the games that left 0 cards, so for rows from a tally the running share starts with those games and reaches 100.00% on the last row. That reading depends on the rows coming in ascending order, which is how Histogram builds them. HistogramText itself simply accumulates in the order it is given.

Two percentages side by side need names, so the table starts with a heading line: not laid, games, share and running. The barred form has only one percentage, and it gets no heading because its text must not change. For an empty vector of rows I also leave the heading out. Today that input gives an empty string at any width, since nothing in the drawing loop runs, and a heading above no rows would not help anyone.

Alignment matters more once the numbers are all there is to read. The present format gives a label 8 characters and a count 10, but these are only minimum widths. A count such as 12345678901 has 11 digits, so its percentage moves one place to the right of the others. A range from 100 to 109 gives a 9-character label and shifts everything after it. A tally's own ranges end at 88, so the label case concerns rows built elsewhere, but HistogramText is a free function that accepts any rows.

The first loop already goes through the rows to find the largest count and the total, so it is the natural place to measure the widest label and the widest count as well. Both widths start at today's 8 and 10 and can only grow. With 12345678901 among the counts, every count is then set in 11 characters and the percentages line up again. This applies to the barred form too, and it is the one difference a caller can see there, only for values that overflow their column today.

To keep the other barred output identical, I check the pieces against the present format string. A single number padded on the left to 8 characters is the same as formatting it with a width of 8. For the range 1 to 10, the present format gives two spaces and then 1 - 10, and right-aligning 1 - 10 in 8 characters gives the same text. The strokes, the single spaces and the two decimals stay where they are.

As an example, take two rows: 30 games at 0 cards and 1000 games at 1 to 10 cards. At width 50, the first row has 30 * 50 / 1000, which rounds down to 1 mark, and the second has 50 marks, under both the present and the new code. At width 0, the present code throws on the first row. The new code prints the heading, then 30 with 2.91% and a running 2.91%, then 1000 with 97.09% and a running 100.00%.

The bar calculation moves into a small helper that is called only when the width is positive, so its requirement of at least 1 is met by its only caller instead of being a warning to the outside. The scaling to the largest row, the rounding down and the minimum of one mark are unchanged. The percentage also becomes a helper, because it is now needed for two different counts. It keeps the check for a total of 0, so a tally without games shows 0.00% in both percentage columns.

Existing callers should not notice anything. The report passes its own constant kBarWidth and the tally test passes 20. I expect kBarWidth to be well above 0, since a report with games would otherwise fail already, but its value is worth a quick check. The comment at the top of the file says that a free function draws the rows, and it should now mention both forms.

A test should pin down the table at width 0 and at a negative width, with the heading, the shares and a last running share of 100.00%. It should also cover an empty vector, which gives an empty string, and rows whose counts are all 0. For alignment, I would mix an 11-digit count with small ones, and a range of three-digit numbers with a single number, and check that all lines have equal length in both forms. One exact comparison of a barred row at width 20 would guard the output that must not move.

@@ -3,7 +3,8 @@
  * averages and a text histogram. Games enter one at a time, or as whole tallies merged together,
  * and the sums behind the averages are kept up to date on the way, so reading a figure never goes
  * back over the games. The histogram is built in two steps: the tally groups its counts into rows,
- * and a free function draws those rows.
+ * and a free function draws those rows, either with bars or, when the bars are given no width, as
+ * a table of numbers with a running share.
  */
 #include "tools/stats/tally.h"
 
@@ -20,6 +21,35 @@
 // The two-sided 97.5% point of the normal distribution.
 constexpr double kZ = 1.959963984540054;
 constexpr int kHistogramStep = 10;
+
+// The usual widths of the histogram's columns; a column is wider only when a value needs it.
+constexpr int kLabelWidth = 8;
+constexpr int kCountWidth = 10;
+
+// The cards of a row: one number when both ends are the same, otherwise the two ends.
+std::string RangeLabel(const THistogramRow& row) {
+  return row.From == row.To ? fmt::format("{}", row.From)
+                            : fmt::format("{} - {:2}", row.From, row.To);
+}
+
+// The share of `part` in `whole`, 7 characters with the sign; 0 when there is no whole.
+std::string PercentText(std::int64_t part, std::int64_t whole) {
+  const double percent =
+      whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return fmt::format("{:6.2f}%", percent);
+}
+
+// A row's bar, filled up with blanks to barWidth, which must be at least 1.
+std::string BarText(std::int64_t count, std::int64_t largest, int barWidth) {
+  // A row with games in it always shows at least one mark.
+  int length = 0;
+  if (largest > 0 && count > 0) {
+    // Scaled to the largest row, not the total, and rounded down: at width 50, 30 games against
+    // 1000 give 1 mark.
+    length = std::max<int>(1, static_cast<int>(count * barWidth / largest));
+  }
+  return std::string(length, '#') + std::string(barWidth - length, ' ');
+}
 
 }  // namespace
 
@@ -104,25 +134,33 @@
 std::string HistogramText(const std::vector<THistogramRow>& rows, int barWidth) {
   std::int64_t largest = 0;
   std::int64_t total = 0;
+  int labelWidth = kLabelWidth;
+  int countWidth = kCountWidth;
   for (const THistogramRow& row : rows) {
     largest = std::max(largest, row.Count);
     total += row.Count;
+    labelWidth = std::max(labelWidth, static_cast<int>(RangeLabel(row).size()));
+    countWidth = std::max(countWidth, static_cast<int>(std::to_string(row.Count).size()));
   }
+  // A width of 0 or less leaves no room for bars and asks for the table of numbers.
+  const bool withBars = barWidth > 0;
   std::string text;
+  // The table has two columns of percentages, so it names its columns; no rows give no text.
+  if (!withBars && !rows.empty()) {
+    text += fmt::format("  {:>{}} {:>{}} {:>7} {:>7}\n", "not laid", labelWidth, "games",
+                        countWidth, "share", "running");
+  }
+  std::int64_t running = 0;
   for (const THistogramRow& row : rows) {
-    const std::string label = row.From == row.To ? fmt::format("{:8}", row.From)
-                                                 : fmt::format("{:3} - {:2}", row.From, row.To);
-    // A row with games in it always shows at least one mark.
-    int length = 0;
-    if (largest > 0 && row.Count > 0) {
-      // Scaled to the largest row, not the total, and rounded down: at width 50, 30 games against
-      // 1000 give 1 mark. barWidth must be at least 1, or the padding length below turns negative.
-      length = std::max<int>(1, static_cast<int>(row.Count * barWidth / largest));
+    text += fmt::format("  {:>{}} ", RangeLabel(row), labelWidth);
+    if (withBars) text += fmt::format("|{}| ", BarText(row.Count, largest, barWidth));
+    text += fmt::format("{:{}} {}", row.Count, countWidth, PercentText(row.Count, total));
+    if (!withBars) {
+      // The share of the games in this row and the rows above it.
+      running += row.Count;
+      text += ' ' + PercentText(running, total);
     }
-    const double percent =
-        total == 0 ? 0 : 100.0 * static_cast<double>(row.Count) / static_cast<double>(total);
-    text += fmt::format("  {} |{}{}| {:10} {:6.2f}%\n", label, std::string(length, '#'),
-                        std::string(barWidth - length, ' '), row.Count, percent);
+    text += '\n';
   }
   return text;
 }
